GEDCOM import recognises a file's character set too narrowly. A CHAR value such as MS-DOS, IBM_PC or WIN-1250 differs from a known name in little more than its spelling, yet its letters may be read in the wrong set. US-ASCII is not treated like ASCII, and a single-byte file that says UTF-16LE or UCS-2 is not read as UTF-8. UTF-16 without a mark goes unrecognised when it begins with a line end. Please make these cases work, and keep values unchanged when CHAR gives the tree's own Windows code page under another common name.

The header's CHAR value reaches `declare`, which uppercases it and compares it with a chain of literal strings. What matches none of them goes to a `TextConversion` probe, and if iconv does not know the name either, the decoder falls back to the tree's code page and sets `guessed_`. Letter case is therefore handled, but separators are not, although people and programs write them in every possible way.

The chain already shows the strain. It lists both `UTF-8` and `UTF8`, and both `IBMPC` and `IBM PC`, but `MSDOS` has no companion with a hyphen. A value of `MS-DOS` fails the comparisons, iconv probably has no such name, and the bytes are then taken in the tree's code page. With a tree in CP1250, the byte 0x82 is a low quotation mark there, while the file means é, which is what CP437 has at 0x82. Under the new lines `MS-DOS` becomes `MSDOS`, finds CP437, and the value comes out with é as CP1250 writes it, 0xE9.

A worse case is a name that iconv does know but that cannot be true. Suppose a file of single bytes says `UTF-16LE`. The present chain catches `UTF-16` and `UNICODE`, and its comment explains that such files really hold UTF-8, but the variant with the byte order passes through to the probe. iconv very likely accepts it, and the text is then read two bytes at a time: "Jo", the bytes 0x4A 0x6F, becomes the single character U+6F4A. The new lines put `UTF-16LE` with the other Unicode names, so "Jo" stays "Jo".

The argument that carries `UTF-16` carries all of these names. If the importer can read the word CHAR and its value as ordinary text and no mark has fixed the set, the file is not written in two-byte or four-byte units. So the UTF-16, UTF-32, UCS-2 and UCS-4 names, with or without LE or BE, all mean UTF-8 at this point. Real UTF-16 is settled earlier, from the first bytes, and `declare` returns at once when `fixed_` is set.

`US-ASCII` is the same kind of trap. `ASCII` is deliberately taken as no statement at all, because files that say it often hold letters beyond ASCII. `US-ASCII` goes to the probe instead, where iconv probably takes it as strict seven-bit text, and each byte from 0x80 up is then lost to a replacement. Treating it as `ASCII` keeps those bytes and sets `guessed_`, so the existing notice about guessed letters can apply to it.

I could simply append more literals to the chain, but every name would need several entries and the next spelling would still be missed. Instead I compare a reduced form of the name, with blanks, hyphens and underscores taken out, against a table. `squeezeName` makes that form, `kCharNames` holds each known name once in it, and `NamedSet` says what the name stands for. `GedcomTextDecoder::Kind` is private to the class, so helpers outside it need their own enum, and `declare` translates between the two.

Code pages with a number do not belong in that table one by one. `WIN-1250`, `WINDOWS_1251` and `DOS 852` are a family prefix followed by digits, so `numberedSet` looks for a prefix whose whole remainder is digits and puts the prefix iconv uses in its place. `WIN1250` gives `CP1250`, and `ISO88592` gives `ISO-8859-2`. The digits test also makes the order of the prefixes irrelevant: for `WINDOWS1250` the prefix `WIN` leaves `DOWS1250`, which is rejected, and the loop goes on to the right one.

The built name must not displace a name that already works. iconv has its own aliases, and for some numbers a vendor's page and the page with the CP prefix may not be identical. `iconvSpelling` therefore tries the uppercased value first, exactly as the probe does today, then the numbered form, and last the reduced form. Names outside the table that iconv accepts keep their converter, apart from the tree's own page, and a name unknown in all three forms still ends in the tree's code page with `guessed_` set.

The tree's own page needs a separate look. Today the comparison is `name == treeCodePage_`, so in a CP1250 tree `CP1250` leaves the bytes alone while `WINDOWS-1250` goes through a conversion into UTF-8 and back. Ordinary letters survive that round trip, but a byte the page leaves undefined would become a replacement character and finally "?", and be counted as a replaced letter. I compare the numbered form as well, before any probing, so both names mean the same thing.

That comparison also covers the fixed pages in the table. `IBM WINDOWS` stands for CP1252, and in a tree that uses CP1252 the values now go in byte for byte too. Callers can notice this: `unchanged()` answers true in these cases, and `lettersReplaced()` no longer counts undefined bytes there. This agrees with what the class promises for the tree's own code page, so I consider it part of the request and not a side effect to avoid.

The other gap is in `sniff`. UTF-16 without a mark is recognised by an ASCII character beside a zero byte, but `asciiStart` accepts digits, the space and the tab, and not CR or LF. A file that begins with an empty line, the bytes 0x0D 0x00 0x0A 0x00, gets no mark today and is handed on as single bytes full of zeros. With CR and LF admitted it is taken as little-endian UTF-16, and the big-endian test gains the same because it uses the same lambda. I see little danger of a false match, since a text file of single bytes does not have a NUL next to its first line end.

The empty name deserves care. It stays in the table as `Unnamed`, so it never gets to iconv, where an empty name could mean the locale's set. A value made of nothing but separators also reduces to the empty name, and ends as a guess in the tree's code page. For table entries without a fixed page, `codePage` is an empty string and not a null pointer, because `declare` builds a `std::string` from it.

The import calls `declare` with the raw CHAR value and, in one place, with `UTF-8` directly. The latter reduces to `UTF8`, which is in the table, so it still selects `Kind::Utf8`. None of the helpers need anything beyond the file's anonymous namespace, and no signature changes. Up to three probes may open a converter for an unusual name, which is a small cost for something that normally happens once per file.

Tests should pin down the values as well as the choice. For a CP1250 tree I would check that `MS-DOS` turns 0x82 into 0xE9, that `UTF-16LE` reads the bytes 0xC3 0xA9 as é, and that `US-ASCII` keeps 0xE9 and makes `guessedLetters()` true. `WIN-1250` should give `unchanged()` without a guess, and an invented name should still be a guess. For `UnicodeSource`, both byte orders starting with a CR and LF pair should report their mark and yield the text as UTF-8.

@@ -5,7 +5,9 @@
  * GedcomTextDecoder chooses its conversion from that mark through setMark, which fixes it, or else
  * from the header's CHAR value through declare, and toTree then converts each value: UTF-8 and
  * ANSEL through ClosestLetters, other sets first into UTF-8, the tree's own code page not at all.
- * anselToUtf8 moves ANSEL's combining marks behind their letter.
+ * anselToUtf8 moves ANSEL's combining marks behind their letter. declare compares names without
+ * regard to case, blanks, hyphens and underscores: first with kCharNames, then as a numbered code
+ * page (kNumberedNames), and leaves the rest to iconv.
  */
 #include "core/gedcom/gedcom_charset.h"
 
@@ -39,12 +41,127 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326, 0x031C, 0x032E, 0xFE22, 0xFE23,
     0, 0, 0x0313};
 
+// What the name in a CHAR line stands for.
+enum class NamedSet {
+    Unnamed,   // says nothing of the file's own set; the tree's code page is a guess
+    Unicode,   // read as UTF-8
+    Ansel,     // read through anselToUtf8
+    CodePage,  // always the same code page
+    Other      // not in kCharNames
+};
+
+struct CharName {
+    std::string_view name;  // uppercase, as squeezeName leaves it
+    NamedSet set;
+    const char* codePage = "";  // filled for NamedSet::CodePage
+};
+
+constexpr CharName kCharNames[] = {
+    // Files that say ASCII often hold letters beyond it all the same.
+    {"", NamedSet::Unnamed},
+    {"ANSI", NamedSet::Unnamed},
+    {"ASCII", NamedSet::Unnamed},
+    {"USASCII", NamedSet::Unnamed},
+    // A CHAR line that could be read without a mark stands in a file of single bytes, so the names
+    // of the wider forms cannot be meant literally.
+    {"UNICODE", NamedSet::Unicode},
+    {"UTF8", NamedSet::Unicode},
+    {"UTF16", NamedSet::Unicode},
+    {"UTF16LE", NamedSet::Unicode},
+    {"UTF16BE", NamedSet::Unicode},
+    {"UTF32", NamedSet::Unicode},
+    {"UTF32LE", NamedSet::Unicode},
+    {"UTF32BE", NamedSet::Unicode},
+    {"UCS2", NamedSet::Unicode},
+    {"UCS2LE", NamedSet::Unicode},
+    {"UCS2BE", NamedSet::Unicode},
+    {"UCS4", NamedSet::Unicode},
+    {"UCS4LE", NamedSet::Unicode},
+    {"UCS4BE", NamedSet::Unicode},
+    {"ANSEL", NamedSet::Ansel},
+    {"IBMWINDOWS", NamedSet::CodePage, "CP1252"},
+    {"IBMPC", NamedSet::CodePage, "CP437"},
+    {"IBMDOS", NamedSet::CodePage, "CP437"},
+    {"MSDOS", NamedSet::CodePage, "CP437"},
+};
+
+// Sets named by a family and a number: what stands before the number in a CHAR line, and what
+// iconv wants there.
+struct NumberedName {
+    std::string_view prefix;  // uppercase, as squeezeName leaves it
+    std::string_view iconvPrefix;
+};
+
+constexpr NumberedName kNumberedNames[] = {
+    {"CP", "CP"},
+    {"CODEPAGE", "CP"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"IBMWINDOWS", "CP"},
+    {"ANSI", "CP"},
+    {"MS", "CP"},
+    {"DOS", "CP"},
+    {"MSDOS", "CP"},
+    {"IBMDOS", "CP"},
+    {"IBMPC", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+};
+
 std::string upperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The name without the separators that writers put in or leave out: "MS-DOS" and "MS DOS" both give
+// "MSDOS".
+std::string squeezeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') out.push_back(c);
+    }
+    return out;
+}
+
+// The entry of a squeezed name; null when the table has none.
+const CharName* findCharName(std::string_view squeezed) {
+    for (const CharName& entry : kCharNames) {
+        if (entry.name == squeezed) return &entry;
+    }
+    return nullptr;
+}
+
+// The iconv name of a set given by family and number: "WIN1250" gives "CP1250", "ISO88592" gives
+// "ISO-8859-2". Empty when the squeezed name is not of that form.
+std::string numberedSet(std::string_view squeezed) {
+    for (const NumberedName& family : kNumberedNames) {
+        if (squeezed.substr(0, family.prefix.size()) != family.prefix) continue;
+        // "WIN" also begins "WINDOWS1250", but what it leaves there is no number.
+        std::string_view number = squeezed.substr(family.prefix.size());
+        bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+        if (number.empty() || !digits) continue;
+        std::string out(family.iconvPrefix);
+        out += number;
+        return out;
+    }
+    return {};
+}
+
+// The first of a set's spellings that iconv knows, beginning with the name as the file has it, so
+// that iconv's own names keep their meaning. Empty when it knows none of them.
+std::string iconvSpelling(const std::string& name, const std::string& numbered,
+                          const std::string& squeezed) {
+    for (const std::string* spelling : {&name, &numbered, &squeezed}) {
+        if (spelling->empty()) continue;
+        TextConversion probe("UTF-8", spelling->c_str());
+        if (probe.ok()) return *spelling;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,9 +226,11 @@
     auto byte = [this](size_t i) {
         return i < raw_.size() ? static_cast<unsigned char>(raw_[i]) : 0x100u;
     };
-    // UTF-16 without a mark begins with an ASCII character: the level's
-    // digit or a blank, next to a zero byte.
-    auto asciiStart = [](unsigned c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\t'; };
+    // UTF-16 without a mark begins with an ASCII character next to a zero
+    // byte: the level's digit, or a blank or a line end before it.
+    auto asciiStart = [](unsigned c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         mark_ = ByteOrderMark::Utf8;
         rawAt_ = 3;
@@ -228,29 +347,33 @@
 
 void GedcomTextDecoder::declare(std::string_view charValue) {
     if (fixed_) return;
-    // Uppercased, so "utf-8" and "Ansel" match the names below.
-    std::string name = upperAscii(charValue);
-    if (name == "UTF-8" || name == "UTF8" || name == "UNICODE" || name == "UTF-16") {
+    // Uppercased and squeezed, so "utf-8" and "Ansel" match the names in the tables.
+    const std::string name = upperAscii(charValue);
+    const std::string squeezed = squeezeName(name);
+    const CharName* known = findCharName(squeezed);
+    const NamedSet set = known ? known->set : NamedSet::Other;
+    // The code page the name stands for, as far as the tables tell; empty otherwise.
+    const std::string page = known ? std::string(known->codePage) : numberedSet(squeezed);
+    if (set == NamedSet::Unicode) {
         // UNICODE in a file of single bytes is taken as UTF-8: that is what
         // such files hold.
         setKind(Kind::Utf8);
-    } else if (name == "ANSEL") {
+    } else if (set == NamedSet::Ansel) {
         setKind(Kind::Ansel);
-    } else if (name == "IBM WINDOWS") {
-        setKind(Kind::Other, "CP1252");
-    } else if (name == "IBMPC" || name == "IBM PC" || name == "IBM DOS" || name == "MSDOS") {
-        setKind(Kind::Other, "CP437");
-    } else if (name == treeCodePage_) {
+    } else if (name == treeCodePage_ || page == treeCodePage_) {
+        // Also under another name: WINDOWS-1250 is the page of a CP1250 tree.
         setKind(Kind::TreeCodePage);
-    } else if (name.empty() || name == "ANSI" || name == "ASCII") {
+    } else if (set == NamedSet::Unnamed) {
         setKind(Kind::TreeCodePage);
         guessed_ = true;
+    } else if (set == NamedSet::CodePage) {
+        setKind(Kind::Other, page.c_str());
     } else {
-        // A set iconv knows (CP1250, ISO-8859-2, WINDOWS-1250 ...); any
-        // other name leaves the bytes as they are.
-        TextConversion probe("UTF-8", name.c_str());
-        if (probe.ok()) {
-            setKind(Kind::Other, name.c_str());
+        // A set iconv knows in one of its spellings (CP1250, ISO-8859-2,
+        // WIN-1250 ...); any other name leaves the bytes as they are.
+        const std::string spelling = iconvSpelling(name, page, squeezed);
+        if (!spelling.empty()) {
+            setKind(Kind::Other, spelling.c_str());
         } else {
             setKind(Kind::TreeCodePage);
             guessed_ = true;
